The tone synthesizer takes its sample rate as a constructor argument, but the tests for tone length, buffering, wave shape and level ramp only run it at 48000 Hz. A millisecond or ramp length fixed for 48000 Hz would pass them unnoticed. Those properties should also be checked at 8000, 16000 and 32000 Hz, with the same precision as today. The clock should be checked at these four rates too: it must count real milliseconds, and queued tones must start and stop on time. A failure should say which rate it happened at. The present checks at 48000 Hz must stay.

The constructor of ToneSynth takes rateHz, and the header promises that sample k sounds at originMs + k / rate seconds and that a switch ramps over 3 ms. Both promises depend on the rate. The tests I want to change only ever pass Rate, which is 48000: renderInPieces builds ToneSynth synth(Rate), and the square wave and ramp tests call synthesizeTones with Rate and 4800 samples. The rate is an input that these tests never vary.

This matters because the numbers 144, 48 and 24 are correct at 48000 Hz and wrong elsewhere. If the synthesizer used a fixed 144-sample ramp instead of deriving it from the rate, these tests would still pass. On an 8000 Hz stream the same ramp would last 18 ms, six times too long. I have no sign that the code does this; the point is that the tests could not tell.

The rates I choose are 8000, 16000, 32000 and the existing Rate. Each has a whole number of samples per millisecond, so every expected position is exact. I leave out 44100 on purpose: 3 ms is 132.3 samples there, and the header does not say how a fraction of a sample is rounded. A test at that rate would pin a rounding rule that nobody has stated.

I also stay at or below 48000. The buffering check uses pieces of 512 samples, and the "off twice" case currently fits in the first such piece, because its last sounding sample is 382. At 96000 Hz the 5 ms tone and its fade would take 768 samples and cross that boundary. The short cases are probably chosen with the 512-sample buffer in mind, and lower rates keep them inside it.

The timing table states its expected spans in samples at 48000 Hz. I could rewrite each entry in milliseconds, but that would touch every case and lose the explicit numbers. Keeping the table and converting the span for each rate is smaller, and at Rate the conversion returns the same span, so the present expectations survive unchanged.

The conversion needs care at the end of a tone. The release test says that release sample j has level Ramp - 1 - j, so the last sample of the fade is already zero and the last sounding sample is two before the end of the fade. That end is what scales with the rate, not the index of the last sounding sample. So atRate adds 2, scales, and subtracts 2 again. The start of a tone scales directly. A span that begins at -1 means silence, and it must come back as it is, otherwise the "never on" case would get a meaningless position.

Take "off twice", with events at 0, 5 and 6 ms and the expected span {0, 240 + Ramp - 2}. Today it is checked only at 48000 Hz, where the last sounding sample is 382. At 8000 Hz the conversion gives (382 + 2) / 6 - 2, which is 62. This agrees with a direct count: "off" falls on sample 40, the ramp has 24 samples, and 40 + 24 - 2 is 62. With a fixed 144-sample ramp the level would climb only 40 steps in 5 ms and need 40 to come down, so the last sounding sample would be 78 and the check would fail.

The amount of audio has to scale as well. The timing test renders 9600 samples, which is 200 ms at Rate, and the other two render 4800, which is 100 ms. I express these as durations through a small samplesIn function, so the streams cover the same time at each rate. At Rate the results are 9600 and 4800 again. The buffering comparison keeps its pieces of 512, 1 and 37 samples, since an audio callback hands over sample counts, not milliseconds.

For the square wave, the 1000 Hz tone has a period of exactly one millisecond, so half the period is rate / 2000 samples. At 48000 Hz this is still 24 up and 24 down. At 8000 Hz it is 4 up and 4 down, so after the 24-sample ramp, sample 24 must be 8192 and sample 28 must be -8192. The check that the same events give the same samples moves inside the loop and holds for each rate.

The ramp test keeps its formulas and replaces Ramp by the ramp length at the rate. The first attack sample is 8192 / 144, which is 56, at 48000 Hz, and 8192 / 24, which is 341, at 8000 Hz. The first release sample is 8135 at 48000 Hz and 7850 at 8000 Hz. These use the same integer division as today, so I compare exact values and need no tolerance.

The clock deserves its own test, because converting samples back to milliseconds is a separate calculation from placing events. It renders 10 ms of silence and expects nowMs() to be 10, then resyncs to 1000 while the synthesizer is idle. A tone queued from 1002 to 1005 ms must start 2 ms into the next buffer and finish its fade 8 ms into it. At 8000 Hz that means samples 16 to 62 of an 80-sample buffer, and the clock must then read 1010. Using a moved clock also checks that the event offset and the rate work together.

I use plain loops over the rates and not parameterized tests, because the timing test already loops over its cases and the test names then stay as they are. The cost is that a bare loop hides which rate failed, so each iteration sets a SCOPED_TRACE with the rate in Hz. An ASSERT failure still ends the whole test at the first bad rate, which is acceptable here: it avoids thousands of repeated sample messages, and the trace names the rate. renderInPieces takes the rate as a required argument, so its callers always say which one they mean.

@@ -13,9 +13,14 @@
 constexpr int Ramp = 144;    // 3 ms
 constexpr int Full = 8192;
 
+// Each has a whole number of samples a millisecond, so every position is exact.
+constexpr int Rates[] = {8000, 16000, 32000, Rate};
+
+constexpr int samplesIn(int ms, int rate) { return rate / 1000 * ms; }
+
 // Renders the events in pieces of the given size, as the audio callback does.
-std::vector<int16_t> renderInPieces(const std::vector<ToneEvent>& events, size_t samples, size_t piece) {
-    ToneSynth synth(Rate);
+std::vector<int16_t> renderInPieces(const std::vector<ToneEvent>& events, size_t samples, size_t piece, int rate) {
+    ToneSynth synth(rate);
     for (const ToneEvent& e : events) synth.add(e);
     std::vector<int16_t> out(samples);
     for (size_t at = 0; at < samples; at += piece)
@@ -40,8 +45,16 @@
 struct TimingCase {
     const char* name;
     std::vector<ToneEvent> events;
-    Span expected;
+    Span expected;  // in samples at Rate
 };
+
+// The same stretch of time at another rate. The last sample of a fade is
+// already zero, so the fade ends two samples past the last one that sounds;
+// it is that end that scales.
+Span atRate(const Span& s, int rate) {
+    if (s.first < 0) return s;  // silence
+    return {s.first * rate / Rate, (s.last + 2) * rate / Rate - 2};
+}
 
 // A tone sounds from its first sample and fades out over 3 ms after "off";
 // the same whether the stream is rendered at once, in audio buffers of 512
@@ -57,29 +70,47 @@
         {"off twice", {{0, 440}, {5, 0}, {6, 0}}, {0, 240 + Ramp - 2}},
         {"never on", {{10, 0}}, {-1, -1}},
     };
-    for (const TimingCase& c : cases) {
-        const std::vector<int16_t> whole = renderInPieces(c.events, 9600, 9600);
-        const Span got = soundingSpan(whole);
-        EXPECT_EQ(got.first, c.expected.first) << c.name;
-        EXPECT_EQ(got.last, c.expected.last) << c.name;
-        for (size_t piece : {512, 1, 37})
-            EXPECT_EQ(renderInPieces(c.events, 9600, piece), whole) << c.name << " in pieces of " << piece;
+    for (int rate : Rates) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        const size_t samples = samplesIn(200, rate);
+        for (const TimingCase& c : cases) {
+            const std::vector<int16_t> whole = renderInPieces(c.events, samples, samples, rate);
+            const Span got = soundingSpan(whole);
+            const Span expected = atRate(c.expected, rate);
+            EXPECT_EQ(got.first, expected.first) << c.name;
+            EXPECT_EQ(got.last, expected.last) << c.name;
+            for (size_t piece : {512, 1, 37})
+                EXPECT_EQ(renderInPieces(c.events, samples, piece, rate), whole)
+                    << c.name << " in pieces of " << piece;
+        }
     }
 }
 
 TEST(ToneSynth, SquareWaveAtAQuarterOfFullScale) {
     const std::vector<ToneEvent> events = {{0, 1000}, {100, 0}};
-    const std::vector<int16_t> s = synthesizeTones(events, Rate, 4800);
-    // After the ramp only the two levels; 1000 Hz: 24 samples up, 24 down.
-    for (int i = Ramp; i < 4800; ++i) ASSERT_EQ(s[i], (i % 48) < 24 ? Full : -Full) << "sample " << i;
-    EXPECT_EQ(synthesizeTones(events, Rate, 4800), s) << "the same events give the same samples";
+    for (int rate : Rates) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        const int samples = samplesIn(100, rate);
+        const int period = samplesIn(1, rate);
+        const std::vector<int16_t> s = synthesizeTones(events, rate, samples);
+        // After the ramp only the two levels; 1000 Hz: half a millisecond up, half down.
+        for (int i = samplesIn(3, rate); i < samples; ++i)
+            ASSERT_EQ(s[i], (i % period) < period / 2 ? Full : -Full) << "sample " << i;
+        EXPECT_EQ(synthesizeTones(events, rate, samples), s) << "the same events give the same samples";
+    }
 }
 
 TEST(ToneSynth, LevelRampsUpAndDownOverThreeMilliseconds) {
-    const std::vector<int16_t> s = synthesizeTones(std::vector<ToneEvent>{{0, 100}, {50, 0}}, Rate, 4800);
-    for (int j = 0; j < Ramp; ++j) ASSERT_EQ(std::abs(s[j]), Full * (j + 1) / Ramp) << "attack sample " << j;
-    EXPECT_EQ(std::abs(s[2399]), Full);
-    for (int j = 0; j < Ramp; ++j) ASSERT_EQ(std::abs(s[2400 + j]), Full * (Ramp - 1 - j) / Ramp) << "release " << j;
+    const std::vector<ToneEvent> events = {{0, 100}, {50, 0}};
+    for (int rate : Rates) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        const int ramp = samplesIn(3, rate);
+        const int off = samplesIn(50, rate);
+        const std::vector<int16_t> s = synthesizeTones(events, rate, samplesIn(100, rate));
+        for (int j = 0; j < ramp; ++j) ASSERT_EQ(std::abs(s[j]), Full * (j + 1) / ramp) << "attack sample " << j;
+        EXPECT_EQ(std::abs(s[off - 1]), Full);
+        for (int j = 0; j < ramp; ++j) ASSERT_EQ(std::abs(s[off + j]), Full * (ramp - 1 - j) / ramp) << "release " << j;
+    }
 }
 
 TEST(ToneSynth, PhaseRunsOnAcrossAChangeOfPitch) {
@@ -112,6 +143,24 @@
     EXPECT_EQ(synth.nowMs(), 1010);
 }
 
+TEST(ToneSynth, ClockCountsMillisecondsAtEachRate) {
+    for (int rate : Rates) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        ToneSynth synth(rate);
+        std::vector<int16_t> buffer(samplesIn(10, rate));
+        synth.render(buffer);  // 0..10 ms of silence
+        EXPECT_EQ(synth.nowMs(), 10);
+        synth.resync(1000);
+        synth.add({1002, 440});
+        synth.add({1005, 0});
+        synth.render(buffer);
+        const Span got = soundingSpan(buffer);
+        EXPECT_EQ(got.first, samplesIn(2, rate));
+        EXPECT_EQ(got.last, samplesIn(5 + 3, rate) - 2) << "off at 1005 ms, then the fade";
+        EXPECT_EQ(synth.nowMs(), 1010);
+    }
+}
+
 TEST(ToneSynth, EventsThatArriveLateSoundAtOnceAndResyncMovesTheClock) {
     ToneSynth synth(Rate);
     std::vector<int16_t> buffer(480);
